Copying a found file out reads the disk one cluster at a time, even when the file's clusters lie next to each other. A 1 MiB file on 4 KiB clusters therefore costs 256 small reads, and on a card reader the latency of each one dominates. Clusters that are adjacent both in the chain and on the disk should be read together, in pieces up to the existing buffer size. The sink will then get fewer, larger pieces. The bytes, their order, the looping-chain limit and the data delivered before a chain leaves the source should stay as they are.

The copy loop handles one cluster per pass. It computes the cluster's first sector, sets `sectors` to `cluster_sectors`, reads that much, and only then asks `fat.NextCluster` where to go. No read along a chain can therefore be longer than one cluster. The buffer holds `kReadPieceBytes`, which is 1 MiB, so with small clusters nearly all of it stays unused. The storage layer's own description says that a small synchronous read is bound by its latency, and this loop issues exactly such reads.

Contiguous files are the usual case here, not a lucky one. `NextCluster` follows a deleted file by stepping from a free entry into the next cluster when that one is free too, so a chain recovered that way consists of consecutive cluster numbers. Take a 1 MiB file with 4096-byte clusters and 512-byte sectors, stored in clusters 100 to 355. The present loop makes 256 passes of 8 sectors each. If neighbouring clusters are gathered first, the limit is 2048 piece sectors divided by 8, or 256 clusters, and the whole file becomes one run of 2048 sectors.

I want to gather the run before reading, in a small helper that follows the chain while the next cluster is exactly `cluster + 1`. It returns how many clusters it took and which cluster comes after them. The inner read loop already works on a first sector and a sector count, so it can take a run in place of a cluster without changing. The alternative is to keep the passes per cluster and fill the buffer across them. That would mix pending bytes with chain steps and error returns, and it would need a flush at every exit. Gathering first keeps those concerns apart.

The run needs a limit so that the lookup does not race through the FAT far ahead of the data. One buffer's worth is the natural bound, since a longer run would be split into pieces anyway. A cluster larger than the buffer gives a quotient of zero, so the limit has to be at least one, and such a cluster is then read in pieces as before. The run must also stop at the clusters still due. I compute that number as `(total - done - 1)` divided by the cluster size, plus one. The subtraction is safe because the loop condition guarantees `done < total`, and this form cannot overflow for an absurdly large record size.

The end of the source needs the most care. `ReadSectors` refuses a request that passes `total_sectors` with 87 before any I/O. Suppose clusters 50 and 51 lie on a cut-short image and cluster 52 lies beyond its end. Today the first two are read and delivered before the third fails. One request for all three would be refused whole, and the good data would be lost. The helper therefore checks with `SectorsOnDisk` before it takes another cluster, and a cluster that does not fit starts a run of its own. That also keeps the case where the file's last cluster crosses the end but the bytes still due do not.

The looping-chain limit has to keep counting clusters and not runs. The loop currently allows `cluster_count + 1` steps. With a `cluster_count` of 1000 and the chain 200 -> 201 -> 200, a large enough record gets 1001 clusters. With runs, each pass takes two clusters until `steps` reaches 1000. One step is then left, so the final run is cut to one cluster and the total is again 1001. Passing the remaining steps into the run limit is what makes this exact.

A fragmented chain should simply break into runs. For 200 -> 201 -> 300 and a 10000-byte file on 4096-byte clusters, three clusters are due. The first run takes 200 and 201, stops because 300 is not 202, and hands 300 on as `next`. The second run holds only cluster 300. That makes two reads where there are three today. The fixed root has no chain, so its `next` stays 0 and the loop ends after one pass, which replaces the separate `fixed_root` break.

Two effects are noticeable outside. The sink is called less often with larger pieces, so a cancel through its answer takes effect at steps of up to 1 MiB. An unreadable sector can also now fall in the middle of a longer read. `ReadSectors` counts the whole sectors read before a failure, and the loop probably hands those to the sink before `rc` is returned, so the earlier clusters should still arrive. That is worth confirming with a faulty source.

Tests should pin down the read count for a contiguous file, the bytes of a fragmented one, and the 1001 clusters of the looping chain. They should also cover a chain that runs off the end of the source, where the clusters before the end must still be delivered, and an unreadable sector inside a run.

@@ -1,6 +1,7 @@
 /*
- * Streams a found file's bytes to a sink along its cluster chain. Each cluster's sectors are read
- * in pieces of at most kReadPieceBytes into one buffer, and each piece goes to the sink in order.
+ * Streams a found file's bytes to a sink along its cluster chain. Clusters that are neighbours in
+ * the chain and on the disk form a run. Each run's sectors are read in pieces of at most
+ * kReadPieceBytes into one buffer, and each piece goes to the sink in order.
  * FatTable::NextCluster supplies the next cluster. Sector positions come from the record's
  * partition start, data start and cluster size; the volume supplies the sector size, the cluster
  * count and the disk.
@@ -13,6 +14,34 @@
 #include "storage/sector_io.h"
 
 namespace vexlo::fat {
+
+namespace {
+
+// Consecutive clusters of a chain that are read together.
+struct ClusterRun {
+  uint64_t clusters = 1;
+  uint32_t next = 0;  // the chain's cluster after the run; 0 when the chain ends with it
+};
+
+// Gathers the run that begins with `cluster`, whose data start at absolute sector `first`. It holds
+// at least one cluster and at most `max_clusters`.
+ClusterRun GatherRun(const DiskHandle& disk, FatTable& fat, uint32_t cluster, uint64_t first,
+                     uint64_t cluster_sectors, uint64_t max_clusters) {
+  ClusterRun run;
+  run.next = fat.NextCluster(cluster);
+  while (run.clusters < max_clusters && run.next == cluster + 1) {
+    // ReadSectors refuses a read past the end of the source as a whole. A cluster that crosses the
+    // end starts its own run, so the clusters before it are still read.
+    const uint64_t sectors = (run.clusters + 1) * cluster_sectors;
+    if (SectorsOnDisk(disk, first, sectors) < sectors) break;
+    ++run.clusters;
+    cluster = run.next;
+    run.next = fat.NextCluster(cluster);
+  }
+  return run;
+}
+
+}  // namespace
 
 ErrorCode ReadFileData(FatVolume& volume, FatTable& fat, const FoundFileRecord& record,
                        uint64_t max_bytes, const DataSink& sink) {
@@ -31,6 +60,8 @@
 
   std::vector<uint8_t> buffer(kReadPieceBytes);
   const uint64_t piece_sectors = kReadPieceBytes / bps;
+  // A run fills the buffer at most once; a cluster larger than the buffer is a run by itself.
+  const uint64_t run_clusters = std::max<uint64_t>(1, piece_sectors / cluster_sectors);
   uint64_t done = 0;
   uint32_t cluster = record.key;
   // The fixed FAT12/16 root is addressed as cluster 0.
@@ -38,17 +69,25 @@
   if (!fixed_root && !g.IsValidCluster(cluster)) return err::kReadFault;
 
   // The step bound stops a looping chain such as 200 -> 201 -> 200 after at most cluster_count + 1
-  // clusters.
-  for (uint64_t steps = 0; done < total && steps <= g.cluster_count; ++steps) {
+  // clusters. Every cluster of a run counts as one step.
+  for (uint64_t steps = 0; done < total && steps <= g.cluster_count;) {
     uint64_t first = 0;
     uint64_t sectors = 0;
+    uint32_t next = 0;  // stays 0 for the fixed root, which has no chain
     if (fixed_root) {
       // The fixed root lies immediately before the data area.
       first = record.partition_start + record.data_start - g.root_sectors;
       sectors = g.root_sectors;
     } else {
       first = record.partition_start + record.data_start + uint64_t{cluster - 2} * cluster_sectors;
-      sectors = cluster_sectors;
+      const uint64_t due_clusters =
+          (total - done - 1) / static_cast<uint64_t>(cluster_bytes) + 1;
+      const uint64_t steps_left = uint64_t{g.cluster_count} - steps + 1;
+      const ClusterRun run = GatherRun(*volume.disk, fat, cluster, first, cluster_sectors,
+                                       std::min({run_clusters, due_clusters, steps_left}));
+      sectors = run.clusters * cluster_sectors;
+      steps += run.clusters;
+      next = run.next;
     }
     for (uint64_t offset = 0; offset < sectors && done < total;) {
       // Rounds up: 700 bytes left with 512-byte sectors needs 2 sectors.
@@ -70,9 +109,8 @@
       if (!rc.ok()) return rc;
       offset += sectors_read;
     }
-    if (fixed_root) break;
-    cluster = fat.NextCluster(cluster);
-    if (cluster == 0) break;
+    if (next == 0) break;
+    cluster = next;
   }
   return err::kSuccess;
 }
